The progress line puts the current file into its text in full, however long the path is. One deep folder or long file name makes the line too long for the folder page, and in the tray's tooltip the end can be cut off, which is where the file's name is. Please keep the file part to a modest fixed length. A path that is too long should lose its middle, with an ellipsis in the gap, and its file name should stay whole whenever it fits. Characters must not be cut in half, and shorter paths should appear exactly as today.

progressSummary collects its parts in a QStringList and joins them with " · ". The last part is the current file, and today it is `parts << progress.currentFile`, so whatever string the operation reports goes into the line unchanged. The phase, the counts and the byte sizes are short by nature. The path is the one part without any bound, so it alone decides whether the line stays readable.

Both callers suffer from that. The folder page's progress strip takes the summary as its text, and the desktop host passes the same summary to showActivity for the tray. A tray tooltip has little room, and on Windows it holds 127 characters at most. Since the file comes last in the line, a cut at the end removes the file name first, which is the piece a member most wants to see.

I could shorten the finished line instead of the path, but that could damage the counts, and those should always survive. I could also leave it to each caller, but then the page and the tray would need the same logic twice, and neither knows where the path starts inside the joined text. The place where the part is appended still has the path on its own, so a helper called there is the simplest fix. It needs no new parameter, and both callers benefit without being touched.

For the limit I choose 60 UTF-16 units, the ellipsis included. A line such as "Downloading 12345 / 67890 files · 100.25 GB / 250.50 GB · " takes 58 units, so with a full 60 for the file it ends at 118 and still fits the Windows tooltip. If the host puts other text around the summary, the margin shrinks, and that remains to be checked. A limit in pixels would be more exact for the page, but this function has no font to measure with, and the tray draws its own text.

Where to cut matters more than the number. Dropping the end loses the name, and dropping the start loses the top folder, which tells the member which part of the tree is being handled. So I keep the beginning and the end. The end is the file name together with the slash before it, provided that this fits in the 59 units beside the ellipsis. A longer name cannot stay whole, so the end then becomes the last 29 units, which keeps a usual extension, and the first 30 units of the path go in front. I look for "/" as the separator, which is probably what the operations report, as Qt paths use it. A path without one is treated as a single long name.

Take a folder of 80 letters d followed by "/report.pdf", which makes 91 units. Today all 91 go into the line. With the new helper the end is the 11 units of "/report.pdf", the beginning is 48 letters d, and the result is those, the ellipsis and "/report.pdf", 60 units in all. A bare name of 100 letters a plus ".pdf" has 104 units and no slash. It becomes 30 letters a, the ellipsis, 25 letters a and ".pdf", again 60 units. The documented example with a.txt returns at the first check and reads as before.

Counting in UTF-16 units means that a cut can land inside a surrogate pair or between a base letter and its combining mark. That is realistic here, because the texts cover Japanese and Korean, and macOS can deliver Hangul names in decomposed form. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward when either falls inside a character. Both moves only drop more text, so the result can be shorter than 60 units but never longer.

The condition around the append stays as it is: an empty name adds no part, and a file is shown only while filesDone is below filesTotal. The comment at the top of the file and the one above progressSummary should mention the shortening, since it is now part of what the line promises. The separator and the order of the parts are not affected.

Tests should pin the limit from both sides: a path of exactly 60 units comes through untouched, and one of 61 is shortened to at most 60. Beyond that I would check the folder case with its whole file name, a name with its slash at 59 units, which leaves just the ellipsis in front, and a long name without a folder that keeps its extension. One more case should place an emoji or a decomposed Hangul syllable across each cut and check that no half character remains.

@@ -1,13 +1,15 @@
 /*
  * Turns an operation's counters into one line of text and into a fraction for the bar. A total of
  * zero or less counts as nothing to report: its part of the line is left out, and the fraction
- * falls back from bytes to files and then to 0.
+ * falls back from bytes to files and then to 0. The path of the current file is the one part of
+ * the line without a natural bound, so a long one is shortened in its middle.
  */
 #include "screens/progress_text.h"
 
 #include "screens/byte_format.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -40,6 +42,36 @@
     return {};
 }
 
+// The longest file part of the line, in UTF-16 units and with the ellipsis. It leaves room for the
+// phase and the counts in a tray tooltip, which holds 127 units on Windows.
+constexpr qsizetype maxFileLength = 60;
+
+// A path within the limit comes back as it is. A longer one loses its middle: the start of the path
+// stays, and so does the whole file name where it fits. Of a longer name only the end stays, for
+// its extension.
+QString shortenedFile(const QString& file)
+{
+    if (file.size() <= maxFileLength)
+        return file;
+
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype kept = maxFileLength - ellipsis.size();
+    // The name counts with the slash before it; a path without a slash is all name.
+    const qsizetype nameStart = std::max<qsizetype>(file.lastIndexOf(QLatin1Char('/')), 0);
+    const qsizetype nameLength = file.size() - nameStart;
+    const qsizetype tailLength = nameLength <= kept ? nameLength : kept / 2;
+
+    // A cut inside a character, such as a surrogate pair or a decomposed Hangul syllable, moves
+    // outwards, so that the character is dropped whole and the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, file);
+    finder.setPosition(kept - tailLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(file.size() - tailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+
+    return file.left(headEnd) + ellipsis + file.mid(tailStart);
+}
+
 QString filesText(qsizetype done, qsizetype total, const AppStrings& strings)
 {
     const QString count = QStringLiteral("%1 / %2").arg(done).arg(total);
@@ -51,7 +83,8 @@
 
 // Uploading 3 of 10 files with no byte total and a.txt as current file gives "Uploading 3 / 10
 // files · a.txt". The file count joins the phase with a space; the later parts are set off by
-// dots.
+// dots. A current file with a long path appears as the start of the path, an ellipsis and the file
+// name, so that the line stays short enough for a tooltip.
 QString progressSummary(const OperationProgress& progress, const AppStrings& strings)
 {
     QStringList parts{phaseText(progress.phase, strings)};
@@ -61,7 +94,7 @@
         parts << formatBytes(progress.bytesDone) + QStringLiteral(" / ") + formatBytes(progress.bytesTotal);
     // The name is dropped once the last file is done, when it would no longer be in progress.
     if (!progress.currentFile.isEmpty() && progress.filesDone < progress.filesTotal)
-        parts << progress.currentFile;
+        parts << shortenedFile(progress.currentFile);
     return parts.join(QStringLiteral(" · "));
 }
 
